Rigidbody::AddTorque treats a body's mass as if it were its resistance to turning. In Acceleration mode the torque is scaled by mass, so a small box asked for 3 rad/s² gets a far larger one. In Impulse mode, the same impulse gives one spin while the body is simulated and another before its first step or just after a setting changes. Both modes should follow the body's actual moments of inertia, including its orientation and current mass. A body without solid colliders that Bullet has no inertia for should keep today's result.

AddTorque has four modes, and two of them need to know how hard the body is to turn. Force simply adds to mPendingTorque, and VelocityChange simply adds to the angular velocity. Acceleration has to turn an angular acceleration into a torque, and Impulse has to turn a torque impulse into a change of spin. Both conversions depend on the moments of inertia, yet Acceleration, and Impulse in its fallback branch, use std::max(mMass, 1e-4f) instead.

The pattern is evidently taken over from AddForce, where it is correct. There, an acceleration times the mass gives a force, and the mass cancels out when the step divides by it. For a torque, the step divides by the inertia, not by the mass. PhysicsWorld probably hands the pending sum to Bullet as an ordinary torque, so multiplying by mass leaves a factor of mass over inertia in the result.

A concrete body shows the size of that factor. A 2 kg cube with sides of 0.2 m has a moment of 2 · (0.04 + 0.04) / 12, about 0.0133 kg·m², about every axis. AddTorque({0, 3, 0}, ForceMode::Acceleration) now adds 6 to the pending torque. Divided by 0.0133, that is about 450 rad/s² instead of 3. With the real moment the sum should grow by 0.04, which gives the 3 rad/s² that was asked for.

Impulse has a different symptom. When the body exists and is not dirty, applyTorqueImpulse uses Bullet's inverse inertia, so an impulse of {0, 0.04, 0} on the same cube gives about 3 rad/s. When the body is missing or dirty, the else branch divides by the mass and gives 0.02 rad/s. A caller that adds an impulse directly after SetMass or SetDrag therefore gets a different spin from one that waits a step, although nothing in the call says so.

I want one source of moments that serves both modes. The best source is the Bullet body, because its inertia is what the next step divides by. getInvInertiaDiagLocal gives the inverse moments about the body's own axes, and inverting them gives what I need. If the body is dirty, its mass may be out of date. Moments are proportional to mass for a given shape, so I multiply them by the current mass and by getInvMass. For an up-to-date body that ratio should be one.

Bullet reports zero inverse mass and zero inverse moments for a body it treats as immovable, such as one that was kinematic and has just been made dynamic. Those zeros must not be inverted, so the Bullet source has to be able to decline. The same check covers a body whose inertia is zero about a single axis.

When Bullet cannot answer, the colliders can. A collider on the same object as the Rigidbody is part of the body's shape, and each one offers its center and LocalExtents. I take the box that encloses the enabled, non-trigger colliders, scale it by lossyScale, and use the solid box formula, in which the moment about one side is the mass times the sum of the squares of the other two sides, divided by 12. As far as I know, Bullet's compound shape estimates its own inertia from its bounding box in the same way, so the spin before the first step should agree closely with the spin after it. Whether PhysicsWorld takes its inertia from the compound still has to be checked.

If there are no solid colliders, or the box is too small to give a usable moment, I keep the mass as the moment on all three axes. This is exactly today's arithmetic: 3 rad/s² on a bare 2 kg body still adds 6, and an impulse is still divided by 2. The rotation has no effect here apart from rounding, because the moments are equal on every axis. A zero-scaled object also ends up here, so its impulse stays finite instead of being divided by zero.

Orientation matters as soon as the box is not a cube. Take 2 kg with sides of 0.2, 0.2 and 1.0 m. The moment about its long axis is 0.0133, and about the other two it is about 0.173. If the object is yawed by 90 degrees, its long axis lies along world X. An acceleration of {3, 0, 0} then needs a torque of 0.04, whereas the unturned box needs 0.52. So the vector has to be turned into the object's axes, scaled there, and turned back. I take the rotation from the transform rather than from Bullet, because moving the transform between steps teleports a dynamic body, and the transform then holds the newer pose.

I consider calling SyncTransforms on the world so that the Bullet body is always current before an impulse. That would remove the fallback for enabled bodies, but it would bring the whole scene up to date for a single call, and it would do nothing for a body that is outside the world. Deferring the impulse until the next step is no better: impulses take effect at once, and angularVelocity() would not show the change until then.

The branch for an up-to-date body stays on applyTorqueImpulse. Bullet already uses the exact inverse tensor there and also applies its angular factor, and the cached mAngularVelocity is read back afterwards. Replacing it with my own division would gain nothing and would lose the angular factor.

One approximation remains. If a body is dirty because a collider changed shape, the Bullet body still has the moments of the earlier shape, and I use those until the rebuild. I prefer this to always using the collider box while dirty, because the setters in this class change mass, drag, constraints or the kinematic flag and leave the shape alone. For those cases the scaled Bullet moments are the better answer.

AddForce changes only in how it spells its floor. The 1e-4f becomes a named constant, because the inertia code needs the same floor for mass and the two should not drift apart. The values for linear forces stay the same. Callers that add torque as VelocityChange, as the trigger nodes do, go through a case that I leave alone. std::max is already used here, so I include algorithm directly, together with limits and the collider header that the box needs.

Tests should pin the cube first. One fixed step with an acceleration of 3 about Y should change the angular velocity by about 3 times the step length, with angular drag set to zero. An impulse of 0.04 should give about 3 rad/s before the first step and again after it. After SetMass(4) on the simulated cube, the same impulse should add about 1.5 rad/s while the body is dirty, where the present code adds 0.01. A yawed long box should check the orientation, and a body without colliders that has not been stepped should confirm the division by mass.

@@ -3,15 +3,21 @@
  * Setters for mass, drag, constraints and the kinematic flag store the value and mark the body
  * dirty with its world, while the gravity switch and velocities are written to Bullet directly,
  * velocities only when it is not dirty. Step forces gather in the pending sums; impulses alter
- * velocity at once. Enabling joins the runtime's PhysicsWorld, and disabling or destruction leaves
+ * velocity at once. Torques go by the moments of inertia: Bullet's when it has them, else those of
+ * a box around the object's solid colliders, else the mass stands in for them. Enabling joins the
+ * runtime's PhysicsWorld, and disabling or destruction leaves
  * it if mWorld is set.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/content/Registry.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BulletState.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 CABIN_REGISTER_COMPONENT_AS(platform::Rigidbody, "Rigidbody");
@@ -20,6 +26,70 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The least mass used in a calculation, so that a zero mass gives a finite change.
+constexpr float kMinMass = 1e-4f;
+// A collider box with a moment at or below this is too small to divide by.
+constexpr float kMinMoment = 1e-9f;
+
+// Moments of inertia about the object's own axes, and the rotation from those axes to the world's.
+struct Inertia {
+    Vec3 moments;
+    Quat rotation;
+
+    // The world torque that gives this angular acceleration.
+    Vec3 TorqueFor(const Vec3& acceleration) const {
+        return rotation * (moments * (glm::inverse(rotation) * acceleration));
+    }
+    // The change of angular velocity that this world torque impulse makes.
+    Vec3 SpinFrom(const Vec3& impulse) const {
+        return rotation * ((glm::inverse(rotation) * impulse) / moments);
+    }
+};
+
+// The moments Bullet holds. A dirty body may still have an earlier mass; moments grow in
+// proportion to mass, so they are scaled to the given one. False when Bullet treats the body as
+// immovable, which it marks with zero inverses.
+bool MomentsFromBody(const btRigidBody& body, float mass, Vec3& moments) {
+    const Vec3 inverse = FromBt(body.getInvInertiaDiagLocal());
+    const float inverseMass = body.getInvMass();
+    if (inverseMass <= 0 || inverse.x <= 0 || inverse.y <= 0 || inverse.z <= 0) return false;
+    moments = mass * inverseMass / inverse;
+    return true;
+}
+
+// The moments of one solid box around the object's solid colliders. False without such a
+// collider, or when the box is too small.
+bool MomentsFromColliders(const Rigidbody& body, float mass, Vec3& moments) {
+    Vec3 low(std::numeric_limits<float>::max());
+    Vec3 high(-std::numeric_limits<float>::max());
+    body.gameObject().ForEachComponent<Collider>([&](Collider& c) {
+        if (!c.enabled() || c.isTrigger()) return;
+        low = glm::min(low, c.center() - c.LocalExtents());
+        high = glm::max(high, c.center() + c.LocalExtents());
+    });
+    if (low.x > high.x) return false;
+    const Vec3 size = (high - low) * body.transform().lossyScale();
+    const Vec3 squared = size * size;
+    // About each axis: mass times the squares of the other two sides, over 12.
+    moments = Vec3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y) * (mass / 12.0f);
+    return std::min({moments.x, moments.y, moments.z}) > kMinMoment;
+}
+
+Inertia InertiaOf(const Rigidbody& body) {
+    const float mass = std::max(body.mass(), kMinMass);
+    const btRigidBody* simulated = detail::PhysicsAccess::Of(body).body.get();
+    Vec3 moments(mass);
+    const bool known = (simulated && MomentsFromBody(*simulated, mass, moments)) ||
+                       MomentsFromColliders(body, mass, moments);
+    // With no shape to go by, the mass stands in for the moment about every axis.
+    if (!known) moments = Vec3(mass);
+    return {moments, body.rotation()};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : mState(std::make_unique<detail::BodyState>()) {}
 
@@ -102,7 +172,7 @@
     // A NaN or infinite force is dropped here, since one added to the pending sum would spoil it.
     if (mIsKinematic || !Math::IsFinite(force)) return;
     // The floor keeps the impulse division finite for a zero mass.
-    const float mass = std::max(mMass, 1e-4f);
+    const float mass = std::max(mMass, kMinMass);
     switch (mode) {
         case ForceMode::Force: mPendingForce += force; break;
         // Stored as a force, so mass cancels out later: 3 m/s² on 2 kg adds 6 to the sum.
@@ -117,15 +187,18 @@
     if (mIsKinematic || !Math::IsFinite(torque)) return;
     switch (mode) {
         case ForceMode::Force: mPendingTorque += torque; break;
-        case ForceMode::Acceleration: mPendingTorque += torque * std::max(mMass, 1e-4f); break;
+        // Stored as a torque, so the inertia cancels out later: 3 rad/s² about an axis with a
+        // moment of 0.5 kg·m² adds 1.5 to the sum.
+        case ForceMode::Acceleration: mPendingTorque += InertiaOf(*this).TorqueFor(torque); break;
         case ForceMode::Impulse: {
-            // Through the inverse inertia when simulated; as a unit-inertia change otherwise.
+            // Through Bullet's inverse inertia when the body is up to date; otherwise through the
+            // same moments as Acceleration, so that waiting for a step makes little difference.
             if (mState->body && !mState->dirty) {
                 // Bullet changes the spin immediately, so the cache is read back to agree with it.
                 mState->body->applyTorqueImpulse(ToBt(torque));
                 mAngularVelocity = FromBt(mState->body->getAngularVelocity());
             } else {
-                SetAngularVelocity(angularVelocity() + torque / std::max(mMass, 1e-4f));
+                SetAngularVelocity(angularVelocity() + InertiaOf(*this).SpinFrom(torque));
             }
             break;
         }
